A node can announce a cluster and also mark itself with `private=yes`, and `kx nodes` then lists it with no cluster. The discovery tests barely check what follows from that. A search for the cluster could return the private node instead of the public one and still pass, and a watched node that becomes private is not covered. Please check that a private node is left out of its announced cluster in one-shot, JSON and watched searches and on submission, also when it is the cluster's sole node. Jobs must not go to nodes that have opted out.

A private node is the awkward input here because its announcement contradicts itself: the TXT entries name a cluster, while `private=yes` says that the cluster is not to be used. The expected line `Hidden  10.78.0.2:9000  no cluster  id 2` shows how kx resolves this in the plain listing. A search with `--cluster` has to reach the same conclusion, and so does everything that picks a node by its cluster.

The present check on the JSON search is weaker than it looks. It requires exit code 0 and `SizeIs(1)` for `nodes`, but it does not ask which node was returned. If kx gave `{"nodes":[{"name":"Hidden"}]}` for the cluster "news", the size would be 1 and the check would pass, although that is the wrong node. With the name compared to "Node" as well, this answer fails and the right one passes. I make the size check an `ASSERT_THAT`, because indexing element 0 of an empty array would be meaningless.

The watched search has a different gap. The test moves the node to `cluster=sport`, waits for `removed  Node`, and then only asks whether the watcher still runs. So a node leaves the filter by changing its cluster, never by becoming private, and it never returns. I extend the same sequence: the node comes back to "news" with id 3, becomes private with id 4 while still naming "news", and becomes public again with id 5. Each return has to appear as `added`, because the node was outside the filter just before.

The second removal needs care. `says` looks for a line anywhere in the output, and `removed  Node` is already there from the move to "sport", so asking `says` again would succeed at once and prove nothing. Since the test has just waited for the `added` line with id 3, the output can only end with `removed  Node` once a new removal is written. I therefore wait until the file ends with that line. Counting the removals would also work, but it needs more code and would be misled by an extra removal earlier on. For the returns I accept either address, as an added node may first be known on either of the two networks.

For delivery, the most telling setup is a private node beside a public one of the same cluster. I announce "Hidden" for "sport" in the test that already has "Node C" there, and wait until it is listed with no cluster, so that kx certainly has the chance to confuse the two. The search that follows wants exactly one node in "sport", so it now also rejects a private second one. The submission later in that test probably benefits in the same way, since it goes to the same cluster.

The remaining case is a cluster whose sole node is private, which deserves a test of its own. The one-shot, JSON and watched searches should each say that none of the 1 nodes found is of the cluster "news". The JSON form should still print a document with an empty `nodes` array, and the watched form should print nothing on standard output. At the end the same node drops `private=yes` and must be found, which shows that this entry alone kept it out.

For the submission in that test I compare only the start of the message, up to `no node of this cluster was found within 5 s`. What kx adds when the nodes it knows have no cluster is a matter of wording that I do not want to fix here by guessing. `one_line` probably covers the exit code and the single line of the error.

Timing is the main risk, because announcements reach kx when the daemons deliver them. The searches therefore go through `run_until_it_says` and `run_until_it_finds`, which take a command to repeat, and the watched steps wait with `soon`, which gives up after 20 seconds by default. I raise `uc` with every changed announcement, as the existing steps do. These expectations should hold for the program as it stands, since they follow from the listing that already shows a private node without a cluster.

@@ -121,6 +121,9 @@
     expect_listed("Node A  10.78.0.2:40421  cluster news  id id-40421");
     expect_listed("Node B  10.78.0.2:40422  cluster news  id id-40422");
     expect_listed("Node C  10.78.0.2:40423  cluster sport  id id-40423");
+    // It names the cluster too, but is private: neither a search nor a job may take it for one of the cluster.
+    auto const hidden = announce("Hidden", {"id=1", "cluster=sport", "uc=1", "private=yes"});
+    expect_listed("Hidden  10.78.0.2:9000  no cluster  id 1");
 
     auto const sports = run_until({"nodes", "--cluster", "sport", "--json", "--timeout", "2"}, [](auto const& result) {
         auto const nodes = result.json()["nodes"];
@@ -181,6 +184,15 @@
     EXPECT_TRUE(says({"updated  Node  10.78.0.2:9000  cluster news  id 2"}));
     node->write_line("id=2\tcluster=sport\tuc=3");
     EXPECT_TRUE(says({"removed  Node"}));
+    node->write_line("id=3\tcluster=news\tuc=4");
+    EXPECT_TRUE(
+        says({"added  Node  10.77.0.2:9000  cluster news  id 3", "added  Node  10.78.0.2:9000  cluster news  id 3"}));
+    // Private, it is of no cluster. It was removed once before, so the last line is what counts.
+    node->write_line("id=4\tcluster=news\tuc=5\tprivate=yes");
+    EXPECT_TRUE(kx_test::soon([&] { return kx_test::read_file(out).ends_with("removed  Node\n"); }));
+    node->write_line("id=5\tcluster=news\tuc=6");
+    EXPECT_TRUE(
+        says({"added  Node  10.77.0.2:9000  cluster news  id 5", "added  Node  10.78.0.2:9000  cluster news  id 5"}));
     EXPECT_TRUE(watching->is_running());
 }
 
@@ -198,7 +210,9 @@
     expect_listed("Hidden  10.78.0.2:9000  no cluster  id 2");
     auto const found = run_until_it_finds({"nodes", "--json", "--cluster", "news", "--timeout", "2"});
     EXPECT_EQ(found.exit_code, 0) << found.err;
-    EXPECT_THAT(found.json()["nodes"], SizeIs(1));
+    auto const shown = found.json()["nodes"];
+    ASSERT_THAT(shown, SizeIs(1));
+    EXPECT_EQ(shown[0]["name"], "Node");
     auto const others =
         run_until_it_says({"nodes", "--json", "--cluster", "sport", "--timeout", "2"}, "none of the 2 nodes");
     EXPECT_EQ(one_line(others), "kx: nodes: none of the 2 nodes found is of the cluster \"sport\"\n");
@@ -216,6 +230,28 @@
         EXPECT_EQ(document["txt"]["id"], "1");
     }
     EXPECT_GE(count, 1U);
+}
+
+TEST_F(discovery, finds_none_of_a_cluster_whose_only_node_is_private) {
+    if (!make()) GTEST_SKIP() << skip_reason_;
+    auto const node = announce("Hidden", {"id=1", "cluster=news", "uc=1", "private=yes"});
+    expect_listed("Hidden  10.78.0.2:9000  no cluster  id 1");
+    strings const search = {"nodes", "--cluster", "news", "--timeout", "2"};
+    std::string const none = "kx: nodes: none of the 1 nodes found is of the cluster \"news\"\n";
+    EXPECT_EQ(one_line(run_until_it_says(search, "none of the 1 nodes")), none);
+    auto const listed = run_until_it_says(search + strings{"--json"}, "none of the 1 nodes");
+    EXPECT_EQ(one_line(listed), none);
+    EXPECT_EQ(listed.json(), nlohmann::json({{"nodes", nlohmann::json::array()}}));
+    auto const watched = run_until_it_says(search + strings{"--watch"}, "none of the 1 nodes");
+    EXPECT_EQ(one_line(watched), none);
+    EXPECT_EQ(watched.out, "");
+    EXPECT_THAT(one_line(submit("news")),
+                StartsWith("kx: the cluster \"news\": no node of this cluster was found within 5 s"));
+    // Nothing else kept it out.
+    node->write_line("id=1\tcluster=news\tuc=2");
+    auto const found = run_until_it_finds(search + strings{"--json"}).json()["nodes"];
+    ASSERT_THAT(found, SizeIs(1));
+    EXPECT_EQ(found[0]["name"], "Hidden");
 }
 
 TEST_F(discovery, ends_to_watch_when_the_user_wants_or_nothing_can_be_written) {
